The tests for source-data conversion leave several of the declared conversions without a check. The float downmix runs in mode 4 only, and frame reversal is tried only through the device-format function. The scaled 16-bit to float conversion and the interleaving of two mono channels have no check, and the mix conversion has one for only some source widths and outputs. A mistake there could reach playback or export unnoticed. Please cover these conversions with exact expected values. Include writes past the end for the scaled conversion, both downmixes and the interleaving.

These conversions are small loops over samples, and their typical mistakes are swapped channels, a wrong scale, or one element too many at the end. Such mistakes rarely crash; they simply produce wrong audio. The present checks around the source conversions touch one variant of a function and leave its neighbours alone, so a fault in a neighbour goes unnoticed.

The float downmix is the clearest example. It is called once, with two frames {0.5, 0.25} and {-1.0, 1.0} and mode 4, and the result must be {0.375, 0.375, 0.0, 0.0}. If mode 2 returned the left channel by mistake, that check would still pass. The header defines four modes: left only, right only, the mean into one channel, and the mean into both.

I turn that single call into a table over the four modes on the same input. Mode 1 must give {0.5, -1.0}, mode 2 {0.25, 1.0}, mode 3 {0.375, 0.0}, and mode 4 keeps the four values it is checked against today. With the same mistake in mode 2, the new row would receive {0.5, -1.0} and fail. All inputs and means are exact in binary, so exact equality is the right comparison and no tolerance is needed.

Both downmixes are called today with the same buffer as source and destination. The 16-bit comparison covers only the length of c.out, so it cannot tell whether anything behind that length was touched. In the in-place case it should not try, because the rest of the buffer still holds source samples. A separate destination with one marker element behind the expected length answers that question, so I add this second call for the 16-bit and the float version alike. The in-place calls stay, since the header allows dst to be src and that is where an order-of-access mistake would show.

The scaled 16-bit to float conversion is declared as the plain conversion followed by a multiplication, bit for bit, in one pass. The results of the plain conversion are already in apart, so the natural reference is apart multiplied by the scale. I prefer that to a list of literal values, because it states the contract directly. Multiplying a 16-bit sample by 2^-15 is exact in float, so the two-step reference is rounded only once, and demanding equality is justified.

For the scales I take 0.0, 1.0, 0.7 and -1.3. Zero is explicitly permitted by the header, 1.0 must reproduce the plain conversion, and 0.7 has no exact float representation, so most products really are rounded. The value -1.3 covers a negative scale and results beyond full scale: a sample of -32768 becomes -1.0 and then about 1.3, with no limiting. Floating-point equality treats 0.0 and -0.0 as the same, so the sign of zero is not pinned down, and I accept that. I also run the function in place, because the header calls it the same conversion as the plain one, which may work in place.

The mix conversion is called here with signed bytes and a float output, where the two samples give -1.0 and 0.5. According to the header, the 16-bit output is chosen either by mix format 1 or by force16. That makes three argument pairs that must lead to the same 16-bit result: {1, 0}, {1, 1} and {2, 1}. I loop over those pairs and convert a byte, a 16-bit and a float source for each one.

For the same two bytes, the 16-bit output must be -32768 and 16384. A 16-bit source must arrive unchanged, and the float values {0.5, -0.25, 1.0} must give {16384, -8192, 32767}, where the last one is limited because 32768 does not fit. With {2, 0} the output is float: the 16-bit source {-32768, 8192, 32767} becomes {-1.0, 0.25, 32767/32768}, and the float source passes through unchanged. If force16 were ignored, floats would be written where 16-bit samples are expected, and the {2, 1} pair would expose it. I use separate destinations throughout, because in place is allowed only where the output is not wider than the input.

Frame reversal has a second entry point, ReverseFrameOrder, which takes the frame size in bytes instead of a sample format and a channel count. The reversal test already builds the expected bytes from c.frameBytes, so the same expectation serves both functions. I only need a copy of the data taken before ReverseDeviceFrames changes it. I stay with the frame sizes of the existing table and do not invent unusual ones, because the header names no further sizes and the device formats are the ones in use.

Interleaving gets a test of its own, because it has neither a format table nor an in-place form to share with the others. The header allows 3 or 4 bytes per sample, so I run both, with 1, 2 and 7 frames. Left bytes count up from 1 and right bytes from 129. With at most 28 bytes per channel, no value occurs twice and none is zero. A swapped channel or a misplaced byte therefore changes the result, and a zero at the end can serve as the marker for a write that runs too far.

One alternative would be to cover the remaining 8-bit and split-channel float conversions as well. The header has no comments for them that state the scale of the result, so I would be guessing at expectations, and a test should not fix a guess. I keep to functions whose result follows from the header comments or from values that are already checked.

The comment at the top of the test source names conversions, downmixes and reversals, so it should mention interleaving as well. The converters themselves do not change, and every existing expectation stays, including the mode 4 values of the float downmix. The failure messages carry the mode, scale, argument pair or frame count, so a failing row can be identified without a debugger.

@@ -1,5 +1,5 @@
 // Float-to-integer conversion in the three dither treatments, the noise-shaping objects,
-// and the integer conversions, downmixes and reversals of source data.
+// and the integer conversions, downmixes, channel interleaving and reversals of source data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -412,6 +412,19 @@
         // The one element past the count keeps its marker, which shows that the tail is not
         // written as a full vector.
         EXPECT_EQ(9.0f, apart[kCount]);
+        // The scaled form must match the plain conversion followed by a multiplication. The plain
+        // step is exact, so the product is rounded once and equality can be demanded.
+        for (float scale : {0.0f, 1.0f, 0.7f, -1.3f}) {
+            std::vector<float> scaled(kCount + 1, 9.0f), scaledInPlace(kCount);
+            std::memcpy(scaledInPlace.data(), in.data(), sizeof(int16_t) * kCount);
+            ConvertPcm16ToFloatScaled(in.data(), scaled.data(), kCount, scale);
+            ConvertPcm16ToFloatScaled(reinterpret_cast<int16_t*>(scaledInPlace.data()), scaledInPlace.data(), kCount, scale);
+            for (int32_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(apart[size_t(i)] * scale, scaled[size_t(i)]) << scale << " " << i;
+                EXPECT_EQ(scaled[size_t(i)], scaledInPlace[size_t(i)]) << scale << " " << i;
+            }
+            EXPECT_EQ(9.0f, scaled[kCount]) << scale;
+        }
     }
 
     uint8_t p24[12];
@@ -441,10 +454,29 @@
         std::vector<int16_t> io(st, st + 6);
         DownmixStereo16(io.data(), io.data(), 3, c.mode);
         EXPECT_EQ(std::vector<int16_t>(io.begin(), io.begin() + c.out.size()), c.out) << c.mode;
-    }
-    std::vector<float> fs = {0.5f, 0.25f, -1.0f, 1.0f};
-    DownmixStereoFloat(fs.data(), fs.data(), 2, 4);
-    EXPECT_EQ(fs, (std::vector<float>{0.375f, 0.375f, 0.0f, 0.0f}));
+        // In a separate buffer the marker behind the expected output must survive.
+        std::vector<int16_t> apart(c.out.size() + 1, 1234);
+        DownmixStereo16(st, apart.data(), 3, c.mode);
+        EXPECT_EQ(apart.back(), 1234) << c.mode;
+        apart.pop_back();
+        EXPECT_EQ(apart, c.out) << c.mode;
+    }
+    // The float downmix has the same four modes; these inputs and their means are exact in float.
+    const float fs[4] = {0.5f, 0.25f, -1.0f, 1.0f};
+    struct FloatCase { int32_t mode; std::vector<float> out; };
+    const FloatCase floatCases[] = {
+        {1, {0.5f, -1.0f}}, {2, {0.25f, 1.0f}}, {3, {0.375f, 0.0f}}, {4, {0.375f, 0.375f, 0.0f, 0.0f}},
+    };
+    for (const FloatCase& c : floatCases) {
+        std::vector<float> io(fs, fs + 4);
+        DownmixStereoFloat(io.data(), io.data(), 2, c.mode);
+        EXPECT_EQ(std::vector<float>(io.begin(), io.begin() + c.out.size()), c.out) << c.mode;
+        std::vector<float> apart(c.out.size() + 1, 9.0f);
+        DownmixStereoFloat(fs, apart.data(), 2, c.mode);
+        EXPECT_EQ(apart.back(), 9.0f) << c.mode;
+        apart.pop_back();
+        EXPECT_EQ(apart, c.out) << c.mode;
+    }
 
     // Source data into the mix formats.
     const float fl[3] = {0.5f, -0.25f, 1.0f};
@@ -459,6 +491,23 @@
     ConvertSourceToMix(s8, 1, mixf, 2, 2, 0);
     EXPECT_EQ(mixf[0], -1.0f);
     EXPECT_EQ(mixf[1], 0.5f);
+    // Mix format 1 and the last argument each lead to 16-bit output, for every source width.
+    const int16_t s16[3] = {-32768, 8192, 32767};
+    struct Target { int32_t mixFormat, force16; };
+    for (const Target t : {Target{1, 0}, Target{1, 1}, Target{2, 1}}) {
+        std::vector<int16_t> from8(2), from16(3), fromFloat(3);
+        ConvertSourceToMix(s8, 1, from8.data(), 2, t.mixFormat, t.force16);
+        ConvertSourceToMix(s16, 2, from16.data(), 3, t.mixFormat, t.force16);
+        ConvertSourceToMix(fl, 4, fromFloat.data(), 3, t.mixFormat, t.force16);
+        EXPECT_EQ(from8, (std::vector<int16_t>{-32768, 16384})) << t.mixFormat << " " << t.force16;
+        EXPECT_EQ(from16, std::vector<int16_t>(s16, s16 + 3)) << t.mixFormat << " " << t.force16;
+        EXPECT_EQ(fromFloat, (std::vector<int16_t>{16384, -8192, 32767})) << t.mixFormat << " " << t.force16;
+    }
+    std::vector<float> mixFrom16(3), mixFromFloat(3);
+    ConvertSourceToMix(s16, 2, mixFrom16.data(), 3, 2, 0);
+    EXPECT_EQ(mixFrom16, (std::vector<float>{-1.0f, 0.25f, 32767.0f / 32768.0f}));
+    ConvertSourceToMix(fl, 4, mixFromFloat.data(), 3, 2, 0);
+    EXPECT_EQ(mixFromFloat, std::vector<float>(fl, fl + 3));
 }
 
 TEST(Convert, ReversalOfEveryDeviceFormat) {
@@ -475,8 +524,32 @@
             std::vector<uint8_t> expect(data.size());
             for (int32_t f = 0; f < frames; ++f)
                 std::memcpy(&expect[size_t(f) * c.frameBytes], &data[size_t(frames - 1 - f) * c.frameBytes], c.frameBytes);
+            std::vector<uint8_t> bySize = data;
             ReverseDeviceFrames(data.data(), frames, c.format, c.channels);
             EXPECT_EQ(data, expect) << c.format << "/" << c.channels << " " << frames;
+            // The same frames, given by their size in bytes instead of format and channels.
+            ReverseFrameOrder(bySize.data(), frames, c.frameBytes);
+            EXPECT_EQ(bySize, expect) << c.frameBytes << " " << frames;
+        }
+    }
+}
+
+TEST(Convert, MonoChannelsInterleaveIntoStereoFrames) {
+    for (int32_t bytes : {3, 4}) {
+        for (int32_t frames : {1, 2, 7}) {
+            // At most 28 bytes per channel: left holds 1 to 28, right 129 to 156, so no value
+            // repeats and none equals the 0 that marks the end of the output.
+            std::vector<uint8_t> left(size_t(frames) * bytes), right(left.size());
+            for (size_t i = 0; i < left.size(); ++i) left[i] = uint8_t(i + 1), right[i] = uint8_t(i + 129);
+            std::vector<uint8_t> expect;
+            for (int32_t f = 0; f < frames; ++f) {
+                expect.insert(expect.end(), left.begin() + f * bytes, left.begin() + (f + 1) * bytes);
+                expect.insert(expect.end(), right.begin() + f * bytes, right.begin() + (f + 1) * bytes);
+            }
+            expect.push_back(0);
+            std::vector<uint8_t> out(expect.size(), 0);
+            InterleaveMonoChannels(left.data(), right.data(), out.data(), frames, bytes);
+            EXPECT_EQ(out, expect) << bytes << " " << frames;
         }
     }
 }
